Running the golden tests with NIBL_REGEN=1 can destroy good expected files. If nibl crashes, or its exit status, error output and written files contradict each other, the test fails, yet it has already overwritten or deleted the expected files for that source. Regeneration should leave a source's expected files as they are when its run fails those checks. It should also touch only the expected files that differ from the run, and name on standard output each one it writes or removes, so that the changes are easy to review. Ordinary comparison runs must check as much as they do now.

The golden test runs nibl on a source, derives `ok` from an empty standard error, and then checks two things about the run itself: the status must be 0 or 1 to match `ok`, and the `.dmp` and `.fxp` files must exist exactly when `ok` is true. These checks need no expected file. They say whether the run makes sense at all, in regeneration as well as in comparison.

The trouble is that they are `EXPECT_EQ` checks, which record a failure and carry on. Right after the status check, `Expect` is called with `regen`, and in that mode it writes or removes the expected file immediately. The `.lst` and `.err` files are handled before the test has even looked for `.dmp` and `.fxp`. A bad run is therefore reported, but only alongside the damage it does.

Take a nibl that dies from signal 11 before it writes anything to standard error or to disk. `RunResult` gives the status as 128 plus the signal, so `r.status` is 139 while `r.err` is empty and `ok` is true. Today the status check fails, `.lst` is overwritten with whatever output came through, any `.err` is removed, and then `.dmp` and `.fxp` are removed because `exists` is false for both. The developer gets a red test and a tree that has lost its good expectations for that source.

The cure is to separate gathering from writing. I want the test to collect everything the run gives first, run all its checks on the run, and only then decide what to do with the results. A small `Output` struct holds what `Expect` already takes for each file: the expected path, whether the run gave the file, and its bytes. With four of these in a vector, the decision is made once per source, and the four files are either all considered for rewriting or all left alone.

In regeneration mode the decision is `ASSERT_FALSE(HasFailure())`, placed after the loop that checks the written files. An alternative is to turn the two checks into `ASSERT_EQ`, but then a wrong status would hide the information about the missing files, and an assertion inside the loop would still come too late for `.lst` and `.err` unless the writes moved anyway. Keeping the checks as they are and asking googletest whether any has failed reports every symptom and still stops before the first write. With the crash above, the test now reports status 139 and both missing files, says that the expected files are left as they were, and returns. The creation of the `expected` directory moves behind the same gate, so a bad run does not create that either.

The second weakness is that regeneration says nothing about what it does and rewrites files whose contents are already right. The advice at the top is to read every change, so the test should help with that. `Regenerate` compares presence first and then bytes, returns false when nothing has to change, and otherwise writes or removes the file and returns true. Suppose only the listing of one good source changes. Today `.lst`, `.dmp` and `.fxp` are all written again, two of them with identical bytes. With the new code only `.lst` is written, and standard output gets a single line that starts with "wrote " and ends with its path.

The presence logic needs care at its edges. When the file is absent and the run gives none, as with `.err` for a clean source, `exists` equals `present` and `!exists` ends the test without a read, so `ReadFile` is never called on a missing file. When the file is present and the run gives none, the two flags differ and the file is removed. When an empty file is expected and the run gives empty bytes, both flags are true and the empty strings match, so it is left alone.

A legitimate change from success to failure must still go through. If a source now draws an error message, exits with status 1 and writes neither `.dmp` nor `.fxp`, the run is consistent and no check fails. Regeneration then writes `.err` and removes the two other files, and each action is named. What the gate cannot catch is a run that is consistent but wrong. That remains the job of the person who reads the changes, so the advice in the header comment stays and gains a description of the new behaviour.

Comparison mode keeps its strength. `Expect` loses its `regen` parameter but still asserts that the expected file exists exactly when the run gives one, and still compares the bytes in full. It runs for all four outputs even when the status check has failed, as it does today. The one visible difference is order: a mismatch in `.lst` or `.err` is now reported after the checks for the written files instead of before them.

The regeneration path does not run in an ordinary test run, so it has to be tried by hand. Three cases are worth pinning down: a second regeneration with the same build names no file, a changed listing names just that file, and a binary that crashes leaves the `expected` directory untouched. The naming goes through `std::cout`, so `<iostream>` joins the includes.

@@ -3,12 +3,15 @@
 // expected/: NAME.lst (standard output), NAME.err (standard error; absent
 // when the run succeeds), NAME.dmp and NAME.fxp (absent when not written).
 //
-// NIBL_REGEN=1 rewrites the expected files from the current build; read
-// every change before committing it.
+// NIBL_REGEN=1 brings the expected files into line with the current build and
+// names each one it writes or removes; read every change before committing it.
+// When a run's status, messages and files contradict each other, the test
+// fails and that source's expected files stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,19 +51,34 @@
 
 class GoldenTest : public ::testing::TestWithParam<Golden> {};
 
-void Expect(const fs::path& expected, bool present, const std::string& actual,
-            bool regen) {
-  if (regen) {
-    if (present) {
-      test::WriteFile(expected.string(), actual);
-    } else {
-      fs::remove(expected);
-    }
-    return;
+// What a run gave for one of the expected files.
+struct Output {
+  fs::path expected;
+  bool present;  // false when the run gave no such file
+  std::string actual;
+};
+
+// Brings the expected file into line with the run: true when it had to be
+// written or removed, false when it was right already.
+bool Regenerate(const Output& output) {
+  bool exists = fs::exists(output.expected);
+  if (exists == output.present &&
+      (!exists || test::ReadFile(output.expected.string()) == output.actual)) {
+    return false;
   }
-  ASSERT_EQ(fs::exists(expected), present) << expected;
-  if (present) {
-    EXPECT_EQ(actual, test::ReadFile(expected.string())) << expected;
+  if (output.present) {
+    test::WriteFile(output.expected.string(), output.actual);
+  } else {
+    fs::remove(output.expected);
+  }
+  return true;
+}
+
+void Expect(const Output& output) {
+  ASSERT_EQ(fs::exists(output.expected), output.present) << output.expected;
+  if (output.present) {
+    EXPECT_EQ(output.actual, test::ReadFile(output.expected.string()))
+        << output.expected;
   }
 }
 
@@ -68,7 +86,6 @@
   const Golden& g = GetParam();
   bool regen = std::getenv("NIBL_REGEN") != nullptr;
   fs::path expected = g.source.parent_path() / "expected";
-  if (regen) fs::create_directories(expected);
   std::string stem = g.source.stem().string();
 
   test::TempDir dir;
@@ -78,14 +95,27 @@
 
   bool ok = r.err.empty();
   EXPECT_EQ(r.status, ok ? 0 : 1);
-  Expect(expected / (stem + ".lst"), true, r.out, regen);
-  Expect(expected / (stem + ".err"), !ok, r.err, regen);
+  std::vector<Output> outputs = {{expected / (stem + ".lst"), true, r.out},
+                                 {expected / (stem + ".err"), !ok, r.err}};
   for (const char* ext : {".dmp", ".fxp"}) {
     std::string written = dir.File(stem + ext);
     bool exists = test::FileExists(written);
     EXPECT_EQ(exists, ok) << written;
-    Expect(expected / (stem + ext), exists,
-           exists ? test::ReadFile(written) : "", regen);
+    outputs.push_back({expected / (stem + ext), exists,
+                       exists ? test::ReadFile(written) : ""});
+  }
+
+  if (!regen) {
+    for (const Output& output : outputs) Expect(output);
+    return;
+  }
+  // A run that failed the checks above is a fault, not a new expectation.
+  ASSERT_FALSE(HasFailure()) << "expected files left as they were";
+  fs::create_directories(expected);
+  for (const Output& output : outputs) {
+    if (!Regenerate(output)) continue;
+    std::cout << (output.present ? "wrote " : "removed ")
+              << output.expected.string() << "\n";
   }
 }
 
